Let whoever runs the suite choose how long the accessibility checks wait. Today an AT-SPI call gives up after a fixed five seconds, which may be too short on a slow machine, and a search through a program that has stopped answering can drag on for many times that. REALWINDOW_A11Y_CALL_TIMEOUT_MS should set the wait for one answer, and REALWINDOW_A11Y_SEARCH_LIMIT_MS should bound a whole search, with a warning when it cuts one short. A value that is not a positive number should fail the connection with a clear reason. With neither set, behaviour stays as it is.

The wait for an answer is fixed in one constant, `kCallTimeoutMs`, at 5000 ms. Both `callOn` and the `GetAddress` call in `accessibilityBusAddress` pass it to the blocking D-Bus call. Nobody can change it without rebuilding the test program, although the right value depends on the machine and not on the code.

The constant is wrong in two opposite directions. On a slow or heavily loaded machine, a healthy program may need more than five seconds for an answer, and a timed-out call then looks much like a missing control. For someone working on a hang, five seconds per call is far too patient, because the wait is paid again for each call.

The comment above the constant already names the second problem: `walk()` makes up to three calls for every object, so a search can last far longer than one timeout. Suppose a program stops answering while ten controls are still to be visited, and all three calls for each of them time out. Under the present lines that is ten times 15 seconds, or 150 seconds, before `find` or `findAll` returns.

One setting cannot cover both needs. Raising the call timeout for a slow machine makes a hung search worse, while lowering it to contain a hang turns slow answers into empty values. I therefore want two independent limits: one for a single answer and one for a search as a whole.

Environment variables are the right place for them. The values describe the run, the test program gets its environment from whoever starts it, and the signatures of `connect`, `find` and `findAll` can stay as they are. The alternative would be timeout parameters on those methods, but then each call in the suite would have to carry a number that is the same for the entire run.

Both variables go through one reader, `readMilliseconds`. It leaves the caller's value alone when the variable is unset or empty, so the caller supplies the default. For calls the default is still 5000, now called `kDefaultCallTimeoutMs`. For searches it is 0, which stands for no limit. Without the variables, the suite therefore waits exactly as it does now.

A mistyped value must not be swallowed. If someone writes `5s` and silently gets the default, they will draw the wrong conclusion from the run. `readMilliseconds` rejects text that is not a whole number, as well as zero and negative numbers, and puts a reason in `error`. Rejecting zero also keeps it free as the internal mark for a search without a limit.

The question is where that reason can surface. `callOn` returns a message and the searches return nodes, so neither has an `error` argument, but `accessibilityBusAddress` and `connect` both do. I check the call timeout at the start of `accessibilityBusAddress`, before a session connection is opened, so an early return leaves no named connection behind. `connect` asks that function for the address and therefore inherits the check. It checks the search limit itself before it goes any further.

With the call variable set to `5s`, the present code ignores it and waits up to 5000 ms for `GetAddress`. Under the new lines `accessibilityBusAddress` returns an empty string at once, and `error` reads `REALWINDOW_A11Y_CALL_TIMEOUT_MS is not a positive number of milliseconds: 5s`. The suite already prints the error of a failed `connect`, so the reason reaches the person who made the typo. With the value `20000`, the `GetAddress` call and the calls made by `callOn` wait up to 20 seconds instead.

For the search limit, I build on the fact that a visitor ends the walk by returning false, which is how `find` stops at its first match. `withinSearchLimit` wraps a visitor and starts a `QDeadlineTimer`, and once the time is up it returns false on the visitor's behalf. The alternative is to thread a deadline through the recursion of `walk`, but its signature is declared in the header, and the wrapper achieves the same without touching it. When no limit is set, the wrapper hands back the visitor unchanged.

The order inside the wrapper matters. It calls the visitor first and looks at the deadline afterwards. An object whose role and name have already been read is still tested, so `find` keeps a match that arrives slightly late, and a match ends the search without a warning. If the deadline came first, an answer already paid for would be thrown away.

The limit is therefore not exact, because it is only looked at between objects and does not interrupt a call in progress. In the hung example with a limit of 20000 ms, the search can overrun by the calls for about one more object, which is up to 15 seconds at the default timeout, plus whatever the match function itself calls. That gives roughly 35 seconds at worst instead of 150, and a shorter call timeout tightens it further. Capping each call to the time left would be more precise, but `callOn` would then need to know which search it serves, and that is not worth the extra state.

A search that is cut short gives an incomplete result: `find` may return nothing, and `findAll` returns what it has collected so far. A check that something is absent could then pass for the wrong reason. That is why the wrapper prints a `qWarning` with the limit, and why no limit applies by default. The warning says that the result may be incomplete, since the deadline can also pass on the last object of a walk that was about to finish anyway.

The tests worth having need little setup. With the call variable set to `5s`, `0` or `-1`, `accessibilityBusAddress` should return an empty string and name the variable in `error`, and no bus is needed because the check comes first. A bad search limit should make `connect` return false in the same way. Against a running program, a limit of 1 ms should make a `findAll` that accepts every object return a shorter list together with the warning, while an unset variable should give the full list. Those tests should restore the environment afterwards, because the variables are read again at each use.

@@ -7,6 +7,8 @@
 #include <QDBusMetaType>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
+#include <QtGlobal>
 
 namespace realwindow {
 
@@ -36,13 +38,39 @@
 namespace {
 
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
-// Applies to each call by itself. walk() makes up to three calls for every object, so a program
-// that has stopped answering can hold a search up for far longer than this.
-constexpr int kCallTimeoutMs = 5000;
+// Applies to each call by itself, unless kCallTimeoutVariable sets another time. walk() makes up to
+// three calls for every object, so a program that has stopped answering can hold a search up for
+// far longer than this. kSearchLimitVariable is there to bound the search as a whole.
+constexpr int kDefaultCallTimeoutMs = 5000;
+// Environment variables for whoever runs the suite, both in whole milliseconds. Without the second
+// one a search takes as long as it needs.
+constexpr char kCallTimeoutVariable[] = "REALWINDOW_A11Y_CALL_TIMEOUT_MS";
+constexpr char kSearchLimitVariable[] = "REALWINDOW_A11Y_SEARCH_LIMIT_MS";
 // Deeper than any window of the program nests its controls; stops a cycle from running away.
 constexpr int kMaxDepth = 24;
 // AT-SPI's state bit for an object that is on the screen.
 constexpr uint kStateShowing = 25;
+
+// Leaves milliseconds as it is when the variable is unset or empty, so the caller puts its default
+// there first. False means that the variable holds something other than a positive number; the
+// default stays in place then too, and error, where given, gets the reason.
+bool readMilliseconds(const char *variable, int *milliseconds, QString *error = nullptr) {
+    const QString setting = qEnvironmentVariable(variable);
+    if (setting.isEmpty()) {
+        return true;
+    }
+    bool isNumber = false;
+    const int value = setting.toInt(&isNumber);
+    if (!isNumber || value <= 0) {
+        if (error != nullptr) {
+            *error = QStringLiteral("%1 is not a positive number of milliseconds: %2")
+                         .arg(QString::fromLatin1(variable), setting);
+        }
+        return false;
+    }
+    *milliseconds = value;
+    return true;
+}
 
 struct ScreenBox {
     int x = 0;
@@ -86,12 +114,44 @@
     QDBusMessage message =
         QDBusMessage::createMethodCall(object.service, object.path.path(), interface, method);
     message.setArguments(arguments);
-    return bus.call(message, QDBus::Block, kCallTimeoutMs);
+    // A bad setting is reported by accessibilityBusAddress(), so there is no need to do it here.
+    int timeoutMs = kDefaultCallTimeoutMs;
+    readMilliseconds(kCallTimeoutVariable, &timeoutMs);
+    return bus.call(message, QDBus::Block, timeoutMs);
+}
+
+// Wraps the visitor of one search so that it also ends the walk once the search limit has passed,
+// counted from this call. The limit is looked at between objects only, so calls that are already
+// waiting for an answer can carry the search somewhat past it.
+std::function<bool(const AccessibleNode &)>
+withinSearchLimit(std::function<bool(const AccessibleNode &)> visit) {
+    int limitMs = 0;
+    readMilliseconds(kSearchLimitVariable, &limitMs);
+    if (limitMs == 0) {
+        return visit;
+    }
+    return [visit, limitMs, deadline = QDeadlineTimer(limitMs)](const AccessibleNode &node) {
+        // The visitor goes first, so that a match which arrives late still counts.
+        if (!visit(node)) {
+            return false;
+        }
+        if (deadline.hasExpired()) {
+            qWarning("accessibility search stopped at its limit of %d ms; "
+                     "the result may be incomplete",
+                     limitMs);
+            return false;
+        }
+        return true;
+    };
 }
 
 } // namespace
 
 QString accessibilityBusAddress(const QString &sessionAddress, QString *error) {
+    int timeoutMs = kDefaultCallTimeoutMs;
+    if (!readMilliseconds(kCallTimeoutVariable, &timeoutMs, error)) {
+        return {};
+    }
     // A plain message rather than a QDBusInterface, whose introspected meta object Qt keeps
     // past the connection's end.
     const QString name = QStringLiteral("realwindow-launcher");
@@ -104,7 +164,7 @@
             session.call(QDBusMessage::createMethodCall(
                              QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                              QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")),
-                         QDBus::Block, kCallTimeoutMs);
+                         QDBus::Block, timeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
             address = reply.arguments().constFirst().toString();
         } else {
@@ -130,6 +190,11 @@
     qDBusRegisterMetaType<AccessibleRef>();
     qDBusRegisterMetaType<QList<AccessibleRef>>();
     qDBusRegisterMetaType<ScreenBox>();
+    // Only checked here, because a search has no way to report a bad setting.
+    int searchLimitMs = 0;
+    if (!readMilliseconds(kSearchLimitVariable, &searchLimitMs, error)) {
+        return false;
+    }
     const QString address = accessibilityBusAddress(sessionAddress, error);
     if (address.isEmpty()) {
         return false;
@@ -262,28 +327,30 @@
                        const std::function<bool(const AccessibleNode &)> &match) {
     // Returns the first match in walking order, a parent before its children. The node is copied
     // because it lives only as long as the visit.
+    // Nothing is returned either when the search limit passes before a match.
     std::optional<AccessibleNode> found;
-    walk(root, 0, [&](const AccessibleNode &node) {
+    walk(root, 0, withinSearchLimit([&](const AccessibleNode &node) {
         if (match(node)) {
             found = node;
             return false;
         }
         return true;
-    });
+    }));
     return found;
 }
 
 QList<AccessibleNode>
 AccessibilityBus::findAll(const AccessibleRef &root,
                           const std::function<bool(const AccessibleNode &)> &match) {
+    // Holds the matches up to that point when the search limit cuts the walk short.
     QList<AccessibleNode> found;
-    walk(root, 0, [&](const AccessibleNode &node) {
+    walk(root, 0, withinSearchLimit([&](const AccessibleNode &node) {
         if (match(node)) {
             found.append(node);
         }
-        // Goes on below a match as well, so matching objects nested in one another are all listed.
-        return true;
-    });
+        // Goes on below a match as well, so that matching objects nested in one another are listed.
+        return true;
+    }));
     return found;
 }
 
